When the ledger grid has more than one header row, only the first is treated as a header in the printout. Each further header row is laid out as if it held data: it takes the data alignment of its columns, has no header shading, and a heading such as "2026" above an amount column prints as 2026.00. Headings that the grid merges within those rows print as separate cells. These rows should look like headers in the preview, with the grid's header alignment, colours and merging, and their texts unchanged. Grids with a single header row must print exactly as today.

layoutLedgerSheet divides the grid into two parts: row 0, whose texts become the column titles, and every row from 1 on, which the row loop copies into cells. That split is right only while the grid has one header row. ListGrid lets its user choose the number of header rows through setFixedRows, and the layout never asks for that number.

With fixedRows() at 2 or more, the rows from 1 to fixedRows() - 1 are headers in the grid but pass through the data path. Each of their cells starts from formats[c], which holds the alignment from colAlignment(c) and, for a shown column with a number format, the Number type with two decimals. The grid keeps a separate fixedAlignment for its headers, and that value is never read here.

The number type does the most visible damage. Take two header rows and a shown column 5 formatted "#,##0.00", with "2026" in row 1. Today f.type is Number, Decimal::parse accepts "2026", and the cell receives the number 2026 with two decimals, which displays as 2026.00. A heading "001" would even become 1.00. A heading that is a word does not parse, so it stays text, but it still gets the data alignment and looks like an ordinary data row.

Merging is lost as well. GridData can join equal neighbouring header cells, and mergedRange reports the block a cell belongs to. The sheet has a matching concept in Span and addSpan, but the layout never connects the two. A heading that the grid shows once across two columns therefore prints once in each of them.

I keep the grid's row numbers as sheet row numbers. The declaration of layoutLedgerSheet promises that grid row i goes to sheet row i, and the tests address cells such as {0, 1, 9} in that way. Folding all header rows into the column titles would shift every data row up and also change where the line under every third row falls. So the additional header rows stay where they are, and only their formatting and merging change.

The format of such a cell comes from a small function, headerFormat, instead of a second per-column vector. Alignment does depend only on the column, but the colours can be set on single cells, so the row matters too. It takes fixedAlignment(c), the cell's own foreColor and backColor where they are valid, and fixedBackColor() as the background otherwise. It leaves the type at General, which is what keeps "2026" a text. The same heading in column 5 now gives CellValue::text("2026") and displays as 2026.

The two sides store colours differently. QColor has separate channels, while CellFormat wants 0x00BBGGRR, or kColorDefault for the sheet's own colour. sheetColor does that conversion and maps an invalid QColor to kColorDefault, which matches the grid's convention that invalid means default. The grid's standard header grey of 228, 228, 228 becomes 0x00E4E4E4. For a colour with unequal channels the order matters: pure red has to give 0x000000FF, not 0x00FF0000.

Writing a cell is the same job for both kinds of row: add the line when r % 3 == 0, store a format that is not the default, skip an empty text, and parse numbers only for a numeric format. I move that into writeCell, so the row loop only has to choose between headerFormat and formats[c]. The alternative is to branch inside the present loop body, but that mixes the choice of format with the storing of values and makes the loop harder to follow.

Merging runs after all the cells are written. For each header cell I ask mergedRange for its block and clip the block to row 1 and column 1, because row 0 is the title strip and column 0 is not copied. The span is added only when the loop stands on the clipped top left cell, so each block is added once, and only when it covers at least two cells, because addSpan refuses a single cell.

For example, with three header rows, suppose row 1 merges equal texts in columns 4 and 5. The block is rows 1 to 1 and columns 4 to 5, which gives Span{1, 4, 1, 2} at column 4, while column 5 is passed over. A heading in column 1 that runs down all three header rows has the block from row 0 to row 2. Clipped, it becomes Span{1, 1, 2, 1}, below the title that shows the same text. A title cannot join a span, so a heading merged only over rows 0 and 1 leaves one cell and no span, and its text stays under the title as it does now.

The texts of the covered cells stay in the workbook. They equal the anchor's text, so nothing contradictory is stored, and anyone who reads a cell by its address still finds what the grid holds. The line under every third row is also still set on header cells, since the declaration promises it for every third row. I still have to check how the preview draws that line when it falls on the last row of a merged block, because the covered cell carries it, not the anchor.

With fixedRows() at 1 or 0, the test r < grid.fixedRows() is never true for r from 1 on, and the merge loop does not run at all. Every cell then takes formats[c] and goes through the same steps in the same order as before. The result window, which lays out the sheet and then shows the preview, needs no change. Refilling an open preview's workbook should also be safe for the new spans, because clear() resets the workbook to one empty page first, though I infer that from its description.

A test should build a grid with three header rows, a numeric column headed "2026" in row 1, and a merged pair in that row. It should check that the heading is text with the default type, that its alignment codes are those of the fixed alignment, that its background is 0x00E4E4E4, and that spans(0) holds exactly the expected blocks. The first data row below should still have numeric cells with two decimals. A second case with one header row should find no spans and unchanged formats, which protects the printouts that exist today.

@@ -1,5 +1,7 @@
 /*
  * Copies the general ledger's grid into a workbook and shows that workbook in a modeless preview.
+ * The grid's first header row becomes the column titles; any further header rows become cells above
+ * the data, with the grid's header alignment, colours and merging.
  * The workbook, the print-settings store bound to it and the pointer to the open preview are
  * single objects that last for the program, so each printout overwrites the one before.
  * layoutLedgerSheet has to run before showLedgerPreview, which either opens a window on the
@@ -12,6 +14,7 @@
 #include "platform/decimal/decimal.h"
 #include "platform/ui/listgrid.h"
 
+#include <QColor>
 #include <QPointer>
 
 namespace qz::ledger {
@@ -34,6 +37,64 @@
     case A::RightCenter: return {1, 2};
     case A::RightBottom: return {1, 1};
     default: return {sheet::kAlignDefault, sheet::kAlignDefault};
+    }
+}
+
+// The sheet's colour value (0x00BBGGRR) of a grid colour; an invalid colour, the grid's default,
+// gives the sheet's default.
+qint32 sheetColor(const QColor& c)
+{
+    if (!c.isValid())
+        return sheet::kColorDefault;
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The format of a cell in a header row below the first: the grid's header alignment and colours.
+// It has no number type, so a heading such as "2026" stays text.
+sheet::CellFormat headerFormat(const ui::GridData& data, int r, int c)
+{
+    sheet::CellFormat f;
+    std::tie(f.hAlign, f.vAlign) = sheetAlignment(data.fixedAlignment(c));
+    f.foreColor = sheetColor(data.foreColor(r, c));
+    const QColor back = data.backColor(r, c);
+    f.backColor = sheetColor(back.isValid() ? back : data.fixedBackColor());
+    return f;
+}
+
+// Stores one cell: its format, with the line under every third row, and its text, as a number
+// where the format is numeric.
+void writeCell(sheet::Workbook& book, int page, int r, int c, sheet::CellFormat f, const QString& text)
+{
+    if (r % 3 == 0)
+        f.border(sheet::Side::Bottom) = sheet::BorderLine{1, 0};
+    if (!f.isDefault())
+        book.setFormat({page, r, c}, f);
+    if (text.isEmpty())
+        return;
+    std::optional<Decimal> number;
+    if (f.type == sheet::celltype::Number)
+        number = Decimal::parse(text.trimmed());
+    // Text in a numeric column that does not parse as a number is stored as text, so nothing is
+    // lost.
+    book.setValue({page, r, c}, number ? sheet::CellValue::number(*number) : sheet::CellValue::text(text));
+}
+
+// Joins the cells that the grid merges in its header rows below the first.
+void mergeHeaderCells(const ui::GridData& data, sheet::Workbook& book, int page)
+{
+    for (int r = 1; r < data.fixedRows(); ++r) {
+        for (int c = 1; c < data.cols(); ++c) {
+            // Grid row 0 is the column titles and grid column 0 is not copied, so a merged block
+            // that starts there is cut down to its part inside the sheet.
+            const ui::CellRange block = data.mergedRange(r, c);
+            const int top = std::max(1, block.row1);
+            const int left = std::max(1, block.col1);
+            if (r != top || c != left)
+                continue;
+            const sheet::Span span{top, left, block.row2 - top + 1, block.col2 - left + 1};
+            if (span.rowCount > 1 || span.columnCount > 1)
+                book.addSpan(page, span);
+        }
     }
 }
 
@@ -74,7 +135,7 @@
     book.setColumnCount(page, columns);
     book.setRowCount(page, rows);
 
-    // Columns: title, width, hiding, alignment and number cells.
+    // Columns: title, width, hiding, and the alignment and number cells of the data rows.
     QVector<sheet::CellFormat> formats(grid.cols());
     for (int c = 1; c < grid.cols(); ++c) {
         book.setColumnTitle(page, c, grid.rows() > 0 ? grid.text(0, c) : QString());
@@ -82,33 +143,22 @@
         sheet::CellFormat& f = formats[c];
         std::tie(f.hAlign, f.vAlign) = sheetAlignment(grid.colAlignment(c));
         // Only visible columns with a number format become numeric; hidden ones keep their text
-        // and get width 0.
+        // and get width 0. Header rows take their format from headerFormat instead.
         if (!grid.colHidden(c) && !grid.data().colFormat(c).isEmpty()) {
             f.type = sheet::celltype::Number;
             f.decimals = 2;
         }
     }
 
-    // Rows: height, the line under every third row, the texts.
+    // Rows: height, the line under every third row, the texts. Rows below row 0 that the grid
+    // still counts as header rows are formatted as headers, the others as data.
     for (int r = 1; r < grid.rows(); ++r) {
         book.setRowHeight(page, r, std::max(0, grid.data().rowHeight(r)));
-        for (int c = 1; c < grid.cols(); ++c) {
-            sheet::CellFormat f = formats[c];
-            if (r % 3 == 0)
-                f.border(sheet::Side::Bottom) = sheet::BorderLine{1, 0};
-            if (!f.isDefault())
-                book.setFormat({page, r, c}, f);
-            const QString text = grid.text(r, c);
-            if (text.isEmpty())
-                continue;
-            std::optional<Decimal> number;
-            if (f.type == sheet::celltype::Number)
-                number = Decimal::parse(text.trimmed());
-            // Text in a numeric column that does not parse as a number is stored as text, so
-            // nothing is lost.
-            book.setValue({page, r, c}, number ? sheet::CellValue::number(*number) : sheet::CellValue::text(text));
-        }
+        const bool header = r < grid.fixedRows();
+        for (int c = 1; c < grid.cols(); ++c)
+            writeCell(book, page, r, c, header ? headerFormat(grid.data(), r, c) : formats[c], grid.text(r, c));
     }
+    mergeHeaderCells(grid.data(), book, page);
 }
 
 selfreports::frmPreview* ledgerPreview()
